The DirectInput tests say little about what happens once a device stops being read normally. They should also pin:
- what the keyboard and the mouse report when input changes during a failed read
- a mouse destroyed while the game keeps running
- a start-up that follows a failed one or a release
- which controllers a frame polls after the enumeration stops early

The mouse's vertical motion and its right and middle buttons go unchecked, as do three of the virtual stick's four buttons. A regression there would pass unnoticed today. All existing checks must stay as strict as they are.

The existing cases describe healthy devices well, but they are thin at the edges, where a device fails, goes away or comes back. The engine reads its devices once a frame and is expected to recover by itself, so those edges are where a silent regression would hurt the player most. I want the tests to state what a frame reports there, without touching anything outside the tests.

The keyboard case is the clearest example. It holds `DIK_SPACE` from the first poll, fails the second read, and looks at that one key over three frames, which gives true, false, true. The test's name promises that every key reads up, yet a failed read that cleared only some of the 256 bytes could still pass. Nothing changes on the keyboard while the read is failing either, so the test cannot tell a fresh state from a remembered one.

I therefore compare the whole set of held keys at each frame. Space is held from poll 1 to poll 3. Return goes down at poll 2 and comes up at poll 5, and both of those reads fail. The expected sets for the six frames are Space, nothing, Return and Space, Return, nothing, nothing. The third frame shows that a key pressed during the failure is found afterwards, and the last one shows that a key let go during the failure does not come back.

The fake documents that a failed read still takes that poll's changes, so these expectations follow from its contract. I give the second failure the code `DIERR_NOTACQUIRED` instead of the default `DIERR_INPUTLOST`, because recovery should depend on the read failing and not on one particular error. Each failure should lead to one more `Acquire`, so together with the start-up's there are three.

The mouse case has a subtler hole. Its fourth read fails and the table expects `motionX` to be 0, but the third poll already reads 0. A `Poll` that simply left the old motion in place on failure would satisfy that row. Scripting a motion of -5 and 6 at poll 3 makes the zeros at poll 4 meaningful, since they can then only come from the failed read resetting them.

The same script already moves the mouse by -2 vertically at poll 1, but only `GetMotionX` is compared, so the vertical value is thrown away. A `motionY` column fixes that with little effort. Poll 1 then expects 4 and -2, and a mix-up of the two axes or a lost sign shows up at once.

The buttons need similar care. Today only buttons 0 and 3 are ever pressed, so bits 0x02 and 0x04 are untested. I press the middle button at the failed poll 4, which makes poll 5 read 0x0C both as held and as edges, because the failed read left nothing held before it. Poll 6 presses the right button and releases the fourth, so held becomes 0x06 while the only new edge is 0x02. The same poll turns the wheel by 120, so the table covers both directions of it.

The mouse's recovery is worth stating as calls too. The table shows that poll 5 reads again, but not how often the device was acquired. I expect one `Acquire` for the keyboard and two for the mouse, the second being the answer to the failed read. The controllers get the same treatment in the frame-order case, where two frames should acquire each of them once, since the first read fails and the second succeeds.

`CDefoDirectInputDevice` promises in its header that its destructor leaves the list and releases the device. That matters because the list holds plain pointers, so a stale entry would be dereferenced at the next frame. I let a `CDIMouse` go out of scope while the input is still running, then run another frame and expect one read, from the keyboard. Doing it twice shows that a later mouse can join the list again. I check only the release call and the live object count here, and leave out the order of any other call, which the header does not promise for the destructor.

Starting again is the other gap. One case goes through a start-up whose `Initialize` fails, followed by two complete runs in the same process. Each run presses its own key and must begin with no key held, so a key left over from the previous run is caught. Both runs end through the shutdown list, which may by then name the release more than once. The log must still gain the release's lines just once per run, and the COM count and depth must return to where they were.

In that case I look at the keyboard after three frames and not after the first. What I want to pin is that a restarted keyboard delivers input, and three frames is the same allowance the set-up failure cases give a working device. Installing the fake anew for each run keeps the poll numbers simple, because both runs then count from 1.

The enumeration case compares only how many controllers were kept. With three attached and the second failing, the count is 1, but nothing says that the one kept is `controller1` or that a frame really polls it. I turn the count into a list of names, keep the size comparison, and compare the devices polled in one frame with that list. For that example it holds just `controller1`, and when the first creation fails it is empty.

For the virtual stick I add rows that push both axes to the negative side and rows that move one axis alone. An axis at -11000 becomes -336 and sets its flag, while 20000 becomes 610, so neither value depends on how a half is rounded. I stay away from an input that lands exactly on 300, because the lines here do not settle whether the threshold itself counts. The buttons are pressed one at a time with all four bytes compared, and the stick is then unplugged while pushed right and down, so the zeros on both axes come from the failed poll.

Several cases now need the device names of a list of calls or the set of held keys, so two small helpers next to `Trace` serve them, and the hand-written loop over `GetDeviceState` calls can use one too. I considered scripting failed controller reads on the fake as well, but its script names controllers as one kind of device, and I would have to check how it treats several of them. The unplugged stick already exercises that path on a real backend, so it is the better place to be strict.

@@ -45,6 +45,27 @@
         trace.push_back(line + (FAILED(call.result) ? "!" : ""));
     }
     return trace;
+}
+
+// The device of each call, in call order, whatever the call's result.
+std::vector<std::string> DevicesOf(const std::vector<fake::Call>& calls) {
+    std::vector<std::string> devices;
+    for (const fake::Call& call : calls) {
+        devices.push_back(call.device);
+    }
+    return devices;
+}
+
+// The DIK_ codes of all the keys that read as down, in ascending order. Comparing the whole set
+// also catches a key that should not be there.
+std::vector<int> KeysDown() {
+    std::vector<int> down;
+    for (int key = 0; key < 256; ++key) {
+        if (g_KeyBoard.IsKeyDown(static_cast<BYTE>(key))) {
+            down.push_back(key);
+        }
+    }
+    return down;
 }
 
 int ComCount() {
@@ -155,6 +176,53 @@
     }
 }
 
+TEST_F(DirectInputTest, TheStartUpWorksAgainAfterAFailureAndAfterARelease) {
+    // The log is one file for the whole test, so the expected text grows with each start-up and
+    // each release.
+    fake::Install();
+    fake::GetScript().initialize = DIERR_GENERIC;
+    EXPECT_EQ(InitializeDirectInput(nullptr, nullptr), 0);
+    std::string log = "Initialize DirectInput...\n" + kInputNotInitializedLine;
+    EXPECT_EQ(Log(), log);
+    fake::Uninstall();
+
+    // Each run holds a key of its own, so a key left over from the run before would show.
+    const BYTE keys[] = {DIK_RETURN, DIK_SPACE};
+    for (const BYTE key : keys) {
+        fake::Install();
+        fake::GetScript().controllers = 1;
+        fake::Key(1, key, true);
+        ASSERT_EQ(InitializeDirectInput(nullptr, nullptr), 1);
+        log += kStarted;
+        EXPECT_EQ(Log(), log);
+        EXPECT_EQ(GetInputDevices(), (std::vector<CDefoDirectInputDevice*>{&g_KeyBoard}));
+        EXPECT_EQ(GetGameControllers().size(), 1u);
+        EXPECT_EQ(ComCount(), m_com + 1);
+        EXPECT_EQ(qzplatform::ComDepth(), 1);
+        // Nothing has been read yet in this run.
+        EXPECT_EQ(KeysDown(), std::vector<int>());
+        for (int frame = 0; frame < 3; ++frame) {
+            UpdateDirectInput();
+        }
+        EXPECT_EQ(KeysDown(), std::vector<int>{key});
+
+        // By the second run the list may name the release more than once; it still takes effect,
+        // and writes its lines, only once.
+        g_CallbackManager.CallShutdownList();
+        log += kReleased;
+        EXPECT_EQ(Log(), log);
+        // The key is still held in the script, but without a device nothing reads as down.
+        EXPECT_EQ(KeysDown(), std::vector<int>());
+        EXPECT_EQ(g_KeyBoard.GetDevice(), nullptr);
+        EXPECT_TRUE(GetInputDevices().empty());
+        EXPECT_TRUE(GetGameControllers().empty());
+        EXPECT_EQ(ComCount(), m_com);
+        EXPECT_EQ(qzplatform::ComDepth(), 0);
+        EXPECT_EQ(fake::LiveObjects(), 0);
+        fake::Uninstall();
+    }
+}
+
 TEST_F(DirectInputTest, AKeyboardOrMouseWhoseSetUpFailsIsNeverPolled) {
     const struct {
         const char* name;
@@ -184,10 +252,7 @@
         for (int frame = 0; frame < 3; ++frame) {
             UpdateDirectInput();
         }
-        std::vector<std::string> reads;
-        for (const fake::Call& call : fake::CallsOf("GetDeviceState")) {
-            reads.push_back(call.device);
-        }
+        const std::vector<std::string> reads = DevicesOf(fake::CallsOf("GetDeviceState"));
         const char* other = mouseFails ? "keyboard" : "mouse";
         // Three frames give three reads, all from the device that still works.
         EXPECT_EQ(reads, (std::vector<std::string>(3, other))) << c.name;
@@ -211,12 +276,16 @@
         // Counted from 1; 0 lets every controller be created.
         int failing;
         std::vector<std::string> creations;
-        size_t taken;
+        // The controllers kept, which are the ones a frame polls.
+        std::vector<std::string> taken;
     } cases[] = {
-        {0, 0, {}, 0},
-        {3, 0, {"controller1", "controller2", "controller3"}, 3},
-        {3, 2, {"controller1", "controller2!"}, 1},
-        {3, 1, {"controller1!"}, 0},
+        {0, 0, {}, {}},
+        {3,
+         0,
+         {"controller1", "controller2", "controller3"},
+         {"controller1", "controller2", "controller3"}},
+        {3, 2, {"controller1", "controller2!"}, {"controller1"}},
+        {3, 1, {"controller1!"}, {}},
     };
     for (const auto& c : cases) {
         fake::Install();
@@ -235,7 +304,10 @@
         // With three controllers and the second failing, controller1 is created, controller2 is
         // refused and controller3 is not tried, so one controller is kept.
         EXPECT_EQ(creations, c.creations) << c.controllers << " " << c.failing;
-        EXPECT_EQ(GetGameControllers().size(), c.taken) << c.controllers << " " << c.failing;
+        EXPECT_EQ(GetGameControllers().size(), c.taken.size()) << c.controllers << " " << c.failing;
+        // The count does not say which controllers were kept; the polls of one frame do.
+        UpdateDirectInput();
+        EXPECT_EQ(DevicesOf(fake::CallsOf("Poll")), c.taken) << c.controllers << " " << c.failing;
         // The keyboard is there either way.
         EXPECT_EQ(GetInputDevices().size(), 1u);
         ReleaseDirectInput();
@@ -274,26 +346,50 @@
     // The controllers were acquired by their failed first poll and read at the second.
     EXPECT_EQ(Trace(fake::CallsOf("GetDeviceState"))[0], "GetDeviceState controller1!");
     EXPECT_EQ(Trace(fake::CallsOf("GetDeviceState"))[4], "GetDeviceState controller1");
+    // Once each over the two frames. The keyboard and the mouse were acquired before the first
+    // frame and are not acquired again.
+    EXPECT_EQ(Trace(fake::CallsOf("Acquire")),
+              (std::vector<std::string>{"Acquire controller1", "Acquire controller2"}));
 }
 
 TEST_F(DirectInputTest, AFailedKeyboardReadReadsEveryKeyUpAndAcquiresAgain) {
     qztest::ScopedFakeInput input;
     ASSERT_TRUE(input.Started());
+    // Space is held for polls 1 to 3. Return goes down at poll 2 and up at poll 5, and both of
+    // those reads fail, so neither change is seen as it happens.
     fake::Key(1, DIK_SPACE, true);
-    // Only the second read fails; the scripted key itself stays down throughout.
+    fake::Key(2, DIK_RETURN, true);
+    fake::Key(4, DIK_SPACE, false);
+    fake::Key(5, DIK_RETURN, false);
+    // Two different errors: the recovery depends on the failure and not on its code.
     fake::FailRead(fake::Device::Keyboard, 2);
-    std::vector<bool> down;
-    for (int frame = 0; frame < 3; ++frame) {
+    fake::FailRead(fake::Device::Keyboard, 5, DIERR_NOTACQUIRED);
+    std::vector<std::vector<int>> down;
+    for (int frame = 0; frame < 6; ++frame) {
         UpdateDirectInput();
-        down.push_back(g_KeyBoard.IsKeyDown(DIK_SPACE));
-    }
-    // The first read sees the key. The second fails, so the key reads as up and the keyboard is
-    // acquired again. The third succeeds and finds the key still held.
-    EXPECT_EQ(down, (std::vector<bool>{true, false, true}));
-    // One Acquire comes from the start-up and the other from the failed read.
+        down.push_back(KeysDown());
+    }
+    EXPECT_EQ(down, (std::vector<std::vector<int>>{
+                        {DIK_SPACE},
+                        // The failed read: every key up, although Space is still held.
+                        {},
+                        // Space is found again, together with the key pressed meanwhile.
+                        {DIK_RETURN, DIK_SPACE},
+                        {DIK_RETURN},
+                        // The second failed read.
+                        {},
+                        // Return was let go during the failure and does not come back.
+                        {},
+                    }));
+    // Each failure costs one read only; the next one works.
+    EXPECT_EQ(Trace(fake::CallsOf("GetDeviceState")),
+              (std::vector<std::string>{"GetDeviceState keyboard", "GetDeviceState keyboard!",
+                                        "GetDeviceState keyboard", "GetDeviceState keyboard",
+                                        "GetDeviceState keyboard!", "GetDeviceState keyboard"}));
+    // One Acquire comes from the start-up and one from each failed read.
     EXPECT_EQ(Trace(fake::CallsOf("Acquire")),
-              (std::vector<std::string>{"Acquire keyboard", "Acquire keyboard"}));
-    fake::Key(4, DIK_SPACE, false);
+              (std::vector<std::string>{"Acquire keyboard", "Acquire keyboard",
+                                        "Acquire keyboard"}));
 }
 
 TEST_F(DirectInputTest, TheMouseTakesButtonsMotionWheelAndCursorFromEachPoll) {
@@ -302,14 +398,21 @@
     CDIMouse mouse;
     ASSERT_EQ(mouse.Init(nullptr), 1);
     // The first argument is the poll from which the event applies: button 0 is down for polls 1
-    // and 2, and button 3 from poll 2 on.
+    // and 2, button 3 for polls 2 to 5, button 2 from poll 4 on and button 1 from poll 6 on.
     fake::Button(1, 0, true);
     fake::Button(2, 3, true);
     fake::Button(3, 0, false);
+    // Pressed at the very poll whose read fails.
+    fake::Button(4, 2, true);
+    fake::Button(6, 1, true);
+    fake::Button(6, 3, false);
     // Motion and wheel count for their own poll only and read 0 at the next, whereas the pointer's
     // position holds until it is moved.
     fake::Motion(1, 4, -2);
+    // Right before the failed read, so that its zeros cannot be left over from poll 3.
+    fake::Motion(3, -5, 6);
     fake::Wheel(2, -120);
+    fake::Wheel(6, 120);
     fake::Pointer(1, 320, 240);
     fake::FailRead(fake::Device::Mouse, 4);
     fake::Pointer(5, 10, 20);
@@ -320,17 +423,20 @@
         // without 0x01, leaving 0x08; at poll 3 nothing is new, so 0.
         int edges;
         int motionX;
+        int motionY;
         int wheel;
         int x;
         int y;
     } polls[] = {
-        {0x01, 0x01, 4, 0, 320, 240},
-        {0x09, 0x08, 0, -120, 320, 240},
-        {0x08, 0x00, 0, 0, 320, 240},
+        {0x01, 0x01, 4, -2, 0, 320, 240},
+        {0x09, 0x08, 0, 0, -120, 320, 240},
+        {0x08, 0x00, -5, 6, 0, 320, 240},
         // The failed read: nothing held, no edge, no motion; the cursor stays.
-        {0x00, 0x00, 0, 0, 320, 240},
-        // The fourth button is still down: a new edge.
-        {0x08, 0x08, 0, 0, 10, 20},
+        {0x00, 0x00, 0, 0, 0, 320, 240},
+        // The fourth button is still down and the middle one went down meanwhile: two new edges.
+        {0x0C, 0x0C, 0, 0, 0, 10, 20},
+        // The right button joins as the fourth is let go: only the press is an edge.
+        {0x06, 0x02, 0, 0, 120, 10, 20},
     };
     int poll = 1;
     for (const auto& p : polls) {
@@ -338,14 +444,56 @@
         EXPECT_EQ(mouse.GetHeld(), p.held) << "poll " << poll;
         EXPECT_EQ(mouse.GetEdges(), p.edges) << "poll " << poll;
         EXPECT_EQ(mouse.GetMotionX(), p.motionX) << "poll " << poll;
+        EXPECT_EQ(mouse.GetMotionY(), p.motionY) << "poll " << poll;
         EXPECT_EQ(mouse.GetWheel(), p.wheel) << "poll " << poll;
         EXPECT_EQ(mouse.GetX(), p.x) << "poll " << poll;
         EXPECT_EQ(mouse.GetY(), p.y) << "poll " << poll;
         ++poll;
     }
+    // The mouse's second Acquire answers the failed read; the keyboard never lost its own.
+    EXPECT_EQ(
+        Trace(fake::CallsOf("Acquire")),
+        (std::vector<std::string>{"Acquire keyboard", "Acquire mouse", "Acquire mouse"}));
     // The mouse is declared after input and so is destroyed before it; releasing here lets the
     // devices go while the mouse still exists.
     ReleaseDirectInput();
+}
+
+TEST_F(DirectInputTest, AMouseDestroyedWhileTheInputRunsIsReleasedAndNotReadAgain) {
+    qztest::ScopedFakeInput input;
+    ASSERT_TRUE(input.Started());
+    fake::Key(1, DIK_RETURN, true);
+    const int live = fake::LiveObjects();
+    // Twice, since a later mouse must be able to join the list after the first has left it.
+    for (int round = 0; round < 2; ++round) {
+        fake::ClearCalls();
+        {
+            CDIMouse mouse;
+            ASSERT_EQ(mouse.Init(nullptr), 1) << "round " << round;
+            EXPECT_EQ(GetInputDevices(),
+                      (std::vector<CDefoDirectInputDevice*>{&g_KeyBoard, &mouse}))
+                << "round " << round;
+            EXPECT_EQ(fake::LiveObjects(), live + 1) << "round " << round;
+            UpdateDirectInput();
+            EXPECT_EQ(DevicesOf(fake::CallsOf("GetDeviceState")),
+                      (std::vector<std::string>{"keyboard", "mouse"}))
+                << "round " << round;
+            // What is recorded from here on comes from the destructor and the frame after it.
+            fake::ClearCalls();
+        }
+        EXPECT_EQ(Trace(fake::CallsOf("Release")), (std::vector<std::string>{"Release mouse"}))
+            << "round " << round;
+        EXPECT_EQ(fake::LiveObjects(), live) << "round " << round;
+        // The list holds plain pointers, so an entry left behind would dangle at the next frame.
+        EXPECT_EQ(GetInputDevices(), (std::vector<CDefoDirectInputDevice*>{&g_KeyBoard}))
+            << "round " << round;
+        UpdateDirectInput();
+        EXPECT_EQ(DevicesOf(fake::CallsOf("GetDeviceState")),
+                  (std::vector<std::string>{"keyboard"}))
+            << "round " << round;
+        // The keyboard goes on reading as before.
+        EXPECT_EQ(KeysDown(), std::vector<int>{DIK_RETURN}) << "round " << round;
+    }
 }
 
 // Game controllers on SDL: a virtual stick, pushed to its corners, then unplugged.
@@ -384,6 +532,13 @@
         // Inside the thresholds of 300.
         {9000, -9000, 275, -275, 0, 0, 0, 0},
         {11000, 11000, 336, 336, 0, 1, 1, 0},
+        // The same distance the other way: the negative thresholds.
+        {-11000, -11000, -336, -336, 1, 0, 0, 1},
+        // One axis alone sets one flag alone.
+        {20000, 0, 610, 0, 0, 1, 0, 0},
+        {-20000, 0, -610, 0, 0, 0, 0, 1},
+        {0, 20000, 0, 610, 0, 0, 1, 0},
+        {0, -20000, 0, -610, 1, 0, 0, 0},
     };
     // The first poll acquires it.
     UpdateDirectInput();
@@ -398,21 +553,36 @@
         EXPECT_EQ(controller.IsDown(), c.down) << c.x << "," << c.y;
         EXPECT_EQ(controller.IsLeft(), c.left) << c.x << "," << c.y;
     }
-    // The stick is left pushed right with a button down, so the zeros after unplugging can only
-    // come from the failed poll.
+    // One button at a time: each has its own byte, and the byte of the button before is clear
+    // again. DirectInput marks a pressed button by the high bit of its byte.
+    for (int button = 0; button < 4; ++button) {
+        SDL_JoystickSetVirtualButton(stick, button, SDL_PRESSED);
+        UpdateDirectInput();
+        for (int other = 0; other < 4; ++other) {
+            EXPECT_EQ(controller.GetState().rgbButtons[other], other == button ? 0x80 : 0)
+                << "button " << button << ", byte " << other;
+        }
+        SDL_JoystickSetVirtualButton(stick, button, SDL_RELEASED);
+    }
+
+    // The stick is left pushed right and down with a button down, so the zeros after unplugging
+    // can only come from the failed poll.
     SDL_JoystickSetVirtualAxis(stick, 0, 32767);
+    SDL_JoystickSetVirtualAxis(stick, 1, 32767);
     SDL_JoystickSetVirtualButton(stick, 2, SDL_PRESSED);
     UpdateDirectInput();
-    // DirectInput marks a pressed button by the high bit of its byte.
     EXPECT_EQ(controller.GetState().rgbButtons[2], 0x80);
     EXPECT_EQ(controller.IsRight(), 1);
+    EXPECT_EQ(controller.IsDown(), 1);
 
     // Gone: the poll fails and reads the stick centred.
     SDL_JoystickDetachVirtual(index);
     UpdateDirectInput();
     EXPECT_EQ(controller.GetState().lX, 0);
+    EXPECT_EQ(controller.GetState().lY, 0);
     EXPECT_EQ(controller.GetState().rgbButtons[2], 0);
     EXPECT_EQ(controller.IsRight(), 0);
+    EXPECT_EQ(controller.IsDown(), 0);
 
     // The game lets go of its devices first, then the test closes its handle, and SDL's joystick
     // subsystem, which both rely on, ends last.
